The share link tests should say more about answers to update notices. They time the requests to a silent peer, but they do not pin down what happens when a peer answers only after its second request, when an answer comes from a computer that is not a peer, or when a peer that already answered is due a notice of a later change. The check on the link's own answer also looks at the message kind and not at where it was sent. Please cover these cases, so that a regression in who is notified, or answered, shows up.

The fixture has one way of looking at outgoing traffic by destination, which is RequestsPerPeer. It parses every datagram that FakeNet recorded and counts those whose kind equals kCommUpdateRequest, keyed by the dotted address. The kind is fixed inside the loop, so the same view is not available for COMM_UPDATE_A. A test that wants to know where an answer went has to dig through net.sent() by hand.

That gap shows in the test that delivers requests and expects one datagram back. It asserts that one datagram was sent and that its kind is "COMM_UPDATE_A", but nothing beside those two checks looks at the destination. FakeNet keeps the endpoint of each send in SentDatagram::to, so the information is already recorded. It only needs a convenient way to be compared.

Take a request from 10.1.2.7 with the scope "KEY", and suppose the link sent its answer to 10.1.2.9 by mistake. Under the present assertions there is still one datagram and its kind is still "COMM_UPDATE_A", so both pass. When the answers are counted per destination and compared with a map that holds only 10.1.2.7 with the value 1, the wrong address gives a different map and the test fails.

I therefore let the counting take the kind as a parameter, in SentPerPeer, and keep RequestsPerPeer as a thin call with kCommUpdateRequest. The alternative is a second loop for answers, which would repeat the unscrambling and parsing for the sake of one constant. Keeping the old name also means that the assertions already written against RequestsPerPeer need no change and get the same counts.

The second gap is timing. The silent peer test runs its own loop of 60 ticks, compares net.sent().size() before and after each SendStep, and expects sends at ticks 1, 13 and 25. The case of a late answer needs the same measurement, so I move the loop into the fixture as SendingTicks and have the silent peer test call it. Its expected vector and its count of three requests stay as they are. Ticks remains for tests that only need time to pass.

With that helper the late answer is easy to describe. For a single peer, 10.1.2.7, the first 13 ticks must send at 1 and 13, which follows from the schedule of the silent peer. Then an answer from that peer with the scope "KEY" arrives. The next 60 ticks must send nothing, and the total is 2 instead of the 3 a silent peer gets. SendingTicks numbers its ticks from 1 on each call, so the cancelled request would show up as tick 12 of the second call.

An answer can also come from an address outside the peer list, for instance from a computer that the tab has not reported as a peer. It must not end the delivery to someone else. In that case the only peer is 10.1.2.7, and an answer from 10.1.2.9 arrives after the first tick. I expect the map of requests to hold just 10.1.2.7 with 3. Comparing the whole map matters here, because it also shows that the unknown computer is not sent a request.

The last delivery case is about how long an answer counts. CommPeer has a done flag, and a flag that survived into the next change would silently leave that peer out of date. The neighbouring test arms a second change and expects 4 requests in total, but it is named for changes within the same second and does not speak of an answered peer. I let the peer answer its first request, run 60 ticks and require that the count is still 1. Then I arm again and require 4 after another 60 ticks, that is 1 plus a full round of 3.

I considered checking the entries of PeerTable() directly, since it exposes sends and done for each peer. I prefer to judge by the datagrams, because they are what other computers notice, and because the table's contents after a finished delivery are an internal matter. For the same reason I do not assert when armedKey is cleared after an answer. The silent peer test already checks that it is empty at the end of its own run.

All of this stays within the test fixture and its cases, and the link itself needs no change. The new expectations rest on the limit of three requests per peer, on the spacing the silent peer test already fixes, and on the rule that an answered peer gets no more requests for that change. The 60 ticks used after each event leave room for a complete round, whose last request falls at tick 25. A missing or surplus request would therefore have time to appear.

@@ -52,15 +52,28 @@
     link->ReceiveStep();
   }
 
-  // Requests sent so far, per destination.
-  std::map<std::string, int> RequestsPerPeer() {
-    // Only update requests are counted, keyed by their dotted destination address.
+  // Datagrams of one kind sent so far, keyed by their dotted destination address.
+  std::map<std::string, int> SentPerPeer(std::string_view kind) {
     std::map<std::string, int> counts;
     for (const auto& datagram : net.sent()) {
       ParsedDatagram parsed = ParseEnvelope(Unscramble(datagram.bytes));
-      if (parsed[kFieldKind] == kCommUpdateRequest) ++counts[FormatIpv4(datagram.to.address)];
+      if (parsed[kFieldKind] == kind) ++counts[FormatIpv4(datagram.to.address)];
     }
     return counts;
+  }
+
+  // Update requests sent so far, per destination.
+  std::map<std::string, int> RequestsPerPeer() { return SentPerPeer(kCommUpdateRequest); }
+
+  // Runs `count` ticks and returns those that sent anything, numbered from 1 in each call.
+  std::vector<int> SendingTicks(int count) {
+    std::vector<int> sending;
+    for (int tick = 1; tick <= count; ++tick) {
+      std::size_t before = net.sent().size();
+      link->SendStep();
+      if (net.sent().size() > before) sending.push_back(tick);
+    }
+    return sending;
   }
 
   void Ticks(int count) {
@@ -73,14 +86,8 @@
 TEST_F(CommLinkTest, ASilentPeerGetsExactlyThreeRequestsTwelveTicksApart) {
   tab.peers = {"10.1.2.7"};
   link->ArmDelivery("KEY");
-  std::vector<int> sendTicks;
-  for (int tick = 1; tick <= 60; ++tick) {
-    std::size_t before = net.sent().size();
-    link->SendStep();
-    if (net.sent().size() > before) sendTicks.push_back(tick);
-  }
+  EXPECT_EQ(SendingTicks(60), (std::vector<int>{1, 13, 25}));
   EXPECT_EQ(RequestsPerPeer()["10.1.2.7"], 3);
-  EXPECT_EQ(sendTicks, (std::vector<int>{1, 13, 25}));
   // Once every peer has used up its attempts, the armed key is cleared.
   EXPECT_TRUE(link->PeerTable().armedKey.empty()) << "delivery finished";
   ParsedDatagram first = ParseEnvelope(Unscramble(net.sent()[0].bytes));
@@ -103,6 +110,26 @@
   EXPECT_EQ(counts["10.1.2.10"], 3);
 }
 
+// A silent peer would get its third request at tick 25; the answer after tick 13 cancels it.
+TEST_F(CommLinkTest, AnAnswerToTheSecondRequestCancelsTheThird) {
+  tab.peers = {"10.1.2.7"};
+  link->ArmDelivery("KEY");
+  EXPECT_EQ(SendingTicks(13), (std::vector<int>{1, 13}));
+  Deliver(BuildCommUpdate(kCommUpdateAnswer, HeadFrom("10.1.2.7", "KEY")));
+  EXPECT_TRUE(SendingTicks(60).empty());
+  EXPECT_EQ(RequestsPerPeer()["10.1.2.7"], 2);
+}
+
+// The answer carries the right key, but its computer is not among the peers.
+TEST_F(CommLinkTest, AnAnswerFromAComputerThatIsNoPeerLeavesTheDeliveryAlone) {
+  tab.peers = {"10.1.2.7"};
+  link->ArmDelivery("KEY");
+  link->SendStep();
+  Deliver(BuildCommUpdate(kCommUpdateAnswer, HeadFrom("10.1.2.9", "KEY")));
+  Ticks(60);
+  EXPECT_EQ(RequestsPerPeer(), (std::map<std::string, int>{{"10.1.2.7", 3}}));
+}
+
 // The fake clock never moves on its own, so both arms fall within one second.
 TEST_F(CommLinkTest, ASecondChangeWithinTheSameSecondIsDeliveredToo) {
   tab.peers = {"10.1.2.7"};
@@ -114,6 +141,20 @@
   // requests: 1 + 3 = 4.
   EXPECT_EQ(link->PeerTable().armedStamp, link->PeerTable().processedStamp);
   Ticks(60);
+  EXPECT_EQ(RequestsPerPeer()["10.1.2.7"], 4);
+}
+
+// An answer settles only the change it was given for.
+TEST_F(CommLinkTest, APeerThatAnsweredIsToldOfTheNextChange) {
+  tab.peers = {"10.1.2.7"};
+  link->ArmDelivery("KEY");
+  link->SendStep();
+  Deliver(BuildCommUpdate(kCommUpdateAnswer, HeadFrom("10.1.2.7", "KEY")));
+  Ticks(60);
+  ASSERT_EQ(RequestsPerPeer()["10.1.2.7"], 1);
+  link->ArmDelivery("KEY");
+  Ticks(60);
+  // One request for the first change, a full round of three for the second.
   EXPECT_EQ(RequestsPerPeer()["10.1.2.7"], 4);
 }
 
@@ -149,6 +190,8 @@
   Deliver(BuildOpenNotice(kOpenCheckRequest, HeadFrom("10.1.2.7", "KEY")));
   ASSERT_EQ(net.sent().size(), 1u);
   EXPECT_EQ(ParseEnvelope(Unscramble(net.sent()[0].bytes))[kFieldKind], "COMM_UPDATE_A");
+  // The answer goes back to the computer that asked.
+  EXPECT_EQ(SentPerPeer(kCommUpdateAnswer), (std::map<std::string, int>{{"10.1.2.7", 1}}));
   // The answered request also flags one reload on the tab.
   EXPECT_EQ(tab.reloadFlags, 1);
   // With the own key cleared, even a request with an empty scope gets no answer.
